When a host-timed exposure ends much later than planned, for example because the program was stopped for a while, the frame records the longer time but says nothing about it. Someone matching darks or comparing a series has to notice the odd exposure time on their own. Please have the frame's comments say by how much such an exposure outran the length asked for, and have the progress line mention it when the readout begins. Ordinary lateness of a few milliseconds should stay unmentioned, and exposures timed by the camera should get no such remark.

In a host-timed exposure the program waits and then asks for the readout. `exposeLong` sets `exposure.seconds` to the measured wait plus the readout share, so the recorded length is honest even when the wait ends late. What is missing is any remark that it was late. The progress line says "reading out" whether the exposure kept to its plan or overran by a minute, and the only trace is a number that the user has to compare with what they typed.

The wait can end late for ordinary reasons: the process is stopped from the shell and continued later, or the machine is too busy to schedule it. The camera keeps collecting light meanwhile. The frame is still usable, so throwing a `Failure` would discard good data. `Exposure` already has a `comments` member for what a user of the frame must know, and `fillMissingPixels` already uses it for the repeated pixels. That makes it the natural place for this remark.

The main decision is when to speak. Every wait overshoots slightly, so a plain comparison with `plan.seconds` would mark practically every host-timed frame. I tolerate the larger of 0.5 s and one percent of the planned length. The fixed part keeps short plans quiet when the overshoot is a matter of scheduling. The relative part takes over above 50 s, because what counts for matching frames is the proportion of extra light. The cost is that a very long plan tolerates many seconds, but the recorded length still holds the exact figure.

Take a plan of 300 s with a readout share of 2 s, where the wait lasts 310.5 s instead of about 298 s. Today `exposure.seconds` becomes 312.5, the progress line reads "reading out", and no comment mentions the delay. With the new behaviour the recorded length is still 312.5, the progress line reads "reading out, 12.5 s late", and the comments gain "The exposure ran 12.5 s longer than the 300 s asked for." For a 10 s plan that records 10.02 s, the excess of about 0.02 s is under the tolerated 0.5 s, so the progress line and the comments are the same as now.

Both remarks should rest on one rule, so a single helper, `overrunOf`, returns the excess, or 0 when it is tolerable. It also returns 0 when `plan.timed` is set. In that case the camera keeps the time and `exposure.seconds` comes from the family's own counting units, so a difference from the plan is rounding and not a late program. Calling that an overrun would mislead.

The comment must not be composed inside `exposeLong` after the readout request. A successful `readCCD` keeps the camera's lock until `getImage`, and building a string can throw `std::bad_alloc`. An exception in between would leave the camera locked with its image never fetched. I therefore add the comment in `expose`, next to `fillMissingPixels`, when the frame is already in memory. The progress text is composed before the readout request, where the existing `progress.show` call already stands.

On a Lumen camera both comments can apply. I put the overrun after the one about repeated pixels, so that existing comment keeps its place. The amount is printed with one decimal through `decimals`, which is fine enough given that nothing below half a second is reported. The planned length goes through `text` as it is, so 300 appears as "300".

Tests can drive this with a replaceable clock that oversleeps. One should overshoot a 300 s plan by 12.5 s and expect the exact comment, with `seconds` still at the measured value. Another should overshoot the same plan by 2 s, inside the tolerated 3 s, and expect no overrun comment. A short plan needs a case on each side of 0.5 s, to show that the fixed limit applies there. A camera-timed exposure should never carry the remark, and a late Lumen frame should carry both comments in the order given above.

@@ -54,6 +54,21 @@
     return asked - camera.delay(asked) / 1e6;
 }
 
+// The seconds by which a host-timed exposure outlasted its plan, or 0 when it kept to the plan
+// well enough. Every wait ends a little late, which is not worth a word; a program that was stopped
+// for a while, or a very busy computer, can add much more.
+double overrunOf(const ExposurePlan& plan, double exposedSeconds) {
+    constexpr double kLeastOverrun = 0.5;      // seconds; decides for plans of up to 50 s
+    constexpr double kOverrunFraction = 0.01;  // of the planned length; decides for longer ones
+    // Here the camera keeps the time: a difference comes from its counting units, not from a delay.
+    if (plan.timed)
+        return 0;
+    const double tolerated = std::max(kLeastOverrun, plan.seconds * kOverrunFraction);
+    const double excess = exposedSeconds - plan.seconds;
+    // A 300 s plan tolerates 3 s: 302 s gives 0, and 312.5 s gives 12.5.
+    return excess > tolerated ? excess : 0;
+}
+
 void exposeTimed(Environment& environment, Session& session, Progress& progress,
                  const ExposurePlan& plan, Exposure& exposure) {
     TavoCamera& camera = session.camera();
@@ -91,7 +106,9 @@
     // The measured wait plus the share: a 300 s plan with a 2 s share waits about 298 s and
     // records about 300.
     exposure.seconds = environment.clock.monotonic() - started + share;
-    progress.show("reading out");
+    const double overrun = overrunOf(plan, exposure.seconds);
+    progress.show(overrun > 0 ? text("reading out, ", decimals(overrun, 1), " s late")
+                              : std::string("reading out"));
     const auto& [x, y, width, height] = plan.window;
     // Without seconds, readCCD only ends the exposure and starts the readout of the window.
     if (!camera.readCCD(x, y, width, height, plan.binning.x, plan.binning.y))
@@ -111,6 +128,16 @@
         throw Failure(kCameraFailed, "there is not enough memory for a whole frame of this "
                                      "camera: close other programs and expose again");
     }
+}
+
+// Tells the user of the frame that a host-timed exposure ran late. The recorded length is right
+// all the same, but the frame no longer matches darks or a series of the planned length.
+void noteOverrun(const ExposurePlan& plan, Exposure& exposure) {
+    const double overrun = overrunOf(plan, exposure.seconds);
+    if (overrun <= 0)
+        return;
+    exposure.comments.push_back(text("The exposure ran ", decimals(overrun, 1),
+                                     " s longer than the ", plan.seconds, " s asked for."));
 }
 
 // Cameras of this family send two pixels too few, so the buffer's end holds none.
@@ -159,6 +186,9 @@
     // frame is in memory.
     checkInterrupt(environment);
     fillMissingPixels(session.type(), exposure);
+    // Not noted before the fetch: if memory ran out for the comment between the readout request and
+    // the fetch, the camera would stay locked.
+    noteOverrun(plan, exposure);
     return exposure;
 }
 
